The EMF and WMF probes pick header fields out by bare byte offsets such as 24, 40 and 48, far from the separate size test that makes those reads valid. Nobody can check the layout against MS-EMF or MS-WMF without recounting every field, and a new field means keeping an offset and a size test in step by hand. Rewrite how the metafile headers are read so that the code follows the stored order of each record, names the fields it uses, and establishes completeness from the reading itself. Every input must get the same answer as today.

The metafile half of this code is correct as far as I can tell, but it is hard to verify. ProbeEMF tests the data against EMFHeaderSize and then reads at 0, 40, 4, 48, 24, 28, 32 and 36, in that order. None of those numbers says which field it stands for unless the reader has MS-EMF open beside the code.

ProbeWMF is a little worse, because it jumps backwards. It reads the units per inch at 14, then 10 and 6 for the width, then 12 and 8 for the height. Whether 10 is the right edge or the top edge depends on knowing that the box is stored as left, top, right, bottom, and the code never says so. IsWMFHeader has the same habit with 0, 4, 6 and 2.

The second half of the problem is the contract of the little-endian helpers. They index the span directly and rely on the caller having checked the size. Each probe does check, but the check and the offsets are connected only by arithmetic in someone's head. A maintainer who wants one more field has to confirm that its offset plus its width stays below the constant tested some lines earlier.

Both formats are fixed sequences of little-endian fields, so the natural way to read them is from front to back. I want a small reader that holds the remaining bytes, takes a field of a given type, skips what is not needed, and remembers whether everything asked for was there. The probe then lists the record in its stored order and applies its rules to named values.

I consider named offset constants first. They would explain the numbers, but they would leave the size test detached from the reads and add about a dozen constants. Copying the bytes into packed structs is the other obvious route. That depends on the compiler's packing and the machine's byte order, while the present helpers assemble values byte by byte and depend on neither, so I do not want to lose that.

I leave the big-endian helpers alone. The JPEG and PNG probes probably do not gain much from a sequential reader: a JPEG is a walk over markers of varying length, and PNG needs only two numbers. Only the comment above BigEndian16 needs narrowing, since after this it describes just those two functions and no longer every byte reader.

The reader's behaviour on short data needs care. If a field does not fit, Take returns an empty span, the field comes out as 0, and m_complete becomes false and stays false. Later calls take nothing, even if a smaller field would still fit, so a truncated header cannot resume at a shifted position. A probe can therefore read the whole record without a branch per field and ask Complete once, before any value is trusted.

To keep the same minimum sizes, each record has to be consumed to its end, including the parts nobody uses. For EMF the last field used is the file size at 48, so reading stands at 52, and skipping 36 more bytes reaches 88, which is EMFHeaderSize. For META_HEADER the fields used end at 10, and 8 more make the 18 of WMFHeaderSize. For the placeable header the units per inch end at 16, and 6 more make 22. WMFPlaceableSize then has no use left and can go, while the other two sizes still take part in comparisons.

One read in ProbeWMF happens before any Complete check, namely the key. With fewer than four bytes the field reads as 0, which differs from 0x9AC6CDD7, so control goes to IsWMFHeader on the same data. That fails because 18 bytes are not there, so the result is nothing, exactly as the present test for fewer than 4 bytes produces. Once the key matches, Rest gives the data behind the placeable header, which replaces the subspan at 22.

Signedness matters too. The frame uses int32_t and the bounding box int16_t, while the units per inch are uint16_t. Field builds an unsigned 32-bit value and casts it to T, so the bytes 9C FF read as int16_t give -100, as LittleEndianSigned16 gives now. I keep the edges in int64_t, so the subtractions and the multiplication by 2540 have the same room as before, and SizeFromExtents still receives int64_t extents.

Take a placeable WMF with the box 0, 0, 1440, 720, 1440 units per inch and a sound META_HEADER behind it. The present lines compute a width of 1440 * 2540 / 1440, which is 2540, and a height of 720 * 2540 / 1440, which is 1270. The new lines read left 0, top 0, right 1440, bottom 720 and then 1440 units, and arrive at the same 2540 by 1270.

Now take an EMF cut off after 60 bytes. Today 60 is below 88 and the first condition returns nothing. With the reader, every named field up to 52 is read, the final skip asks for 36 bytes when 8 are left, Complete answers false, and the result is again nothing. A file holding just the four key bytes of a placeable WMF behaves alike: the key matches, the first skip fails, and the probe returns nothing.

The acceptance rules themselves must not move. The EMF comparison of record size, file size and data size stays as it is, and the WMF type, version and length conditions keep their values. The order of the rejections changes slightly, since the zero test for the units now comes before IsWMFHeader, but each of them leads to the same std::nullopt. This matters because Xc12GraphicManager.cpp branches on whether ProbeImage answers at all for an image's data, so a stricter or looser probe would change how it treats pictures.

No interface changes, as the reader is local to the unnamed namespace. The existing test feeds type and data pairs through ProbeImage, and that is the right level for pinning this down. The valuable cases are lengths one byte below each boundary: 87 for EMF, 17 for a plain WMF, and 21 and 39 for a placeable one. A box with a negative left edge and a frame whose four edges all differ would catch a swapped or wrongly signed field.

@@ -7,7 +7,7 @@
 namespace xls {
 namespace {
 
-// Byte readers for offsets the caller has checked against the data's size.
+// Big-endian readers for offsets the caller has checked against the data's size.
 uint16_t BigEndian16(std::span<const uint8_t> data, size_t offset) {
     return static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]);
 }
@@ -16,21 +16,42 @@
     return static_cast<uint32_t>(BigEndian16(data, offset)) << 16 | BigEndian16(data, offset + 2);
 }
 
-uint16_t LittleEndian16(std::span<const uint8_t> data, size_t offset) {
-    return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
-}
+// Reads the little-endian fields of a metafile record in the order the record stores them. A field the data is too
+// short for reads as 0 and leaves the record incomplete for good, so a caller reads the whole record first and asks
+// Complete once, before it trusts the fields.
+class TMetafileRecordReader {
+public:
+    explicit TMetafileRecordReader(std::span<const uint8_t> data) : m_rest(data) {}
 
-uint32_t LittleEndian32(std::span<const uint8_t> data, size_t offset) {
-    return LittleEndian16(data, offset) | static_cast<uint32_t>(LittleEndian16(data, offset + 2)) << 16;
-}
+    // The next field, of at most four bytes, signed or unsigned as T is.
+    template <typename T>
+    T Field() {
+        static_assert(sizeof(T) <= sizeof(uint32_t));
+        const std::span<const uint8_t> bytes = Take(sizeof(T));
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            value |= uint32_t{bytes[i]} << (8 * i);
+        return static_cast<T>(value);
+    }
 
-int32_t LittleEndianSigned32(std::span<const uint8_t> data, size_t offset) {
-    return static_cast<int32_t>(LittleEndian32(data, offset));
-}
+    void Skip(size_t count) { Take(count); }
+    bool Complete() const { return m_complete; }
+    // The data behind what was read and skipped so far.
+    std::span<const uint8_t> Rest() const { return m_rest; }
 
-int16_t LittleEndianSigned16(std::span<const uint8_t> data, size_t offset) {
-    return static_cast<int16_t>(LittleEndian16(data, offset));
-}
+private:
+    std::span<const uint8_t> Take(size_t count) {
+        m_complete = m_complete && count <= m_rest.size();
+        if (!m_complete)
+            return {};
+        const std::span<const uint8_t> taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+
+    std::span<const uint8_t> m_rest;
+    bool m_complete = true;
+};
 
 // A size from extents that may be reversed or too large for a picture: nothing then.
 std::optional<TXc12ImageSize> SizeFromExtents(int64_t width, int64_t height) {
@@ -62,19 +83,19 @@
 
 // META_PLACEABLE and META_HEADER (MS-WMF 2.3.2.3, 2.3.2.2).
 constexpr uint32_t WMFPlaceableKey = 0x9AC6CDD7;
-constexpr size_t WMFPlaceableSize = 22;
 constexpr size_t WMFHeaderSize = 18;
 constexpr uint16_t WMFHeaderWords = 9;
 constexpr int64_t HundredthsOfMillimetrePerInch = 2540;
 
-bool IsWMFHeader(std::span<const uint8_t> header) {
-    if (header.size() < WMFHeaderSize)
-        return false;
-    const uint16_t type = LittleEndian16(header, 0);
-    const uint16_t version = LittleEndian16(header, 4);
-    const uint64_t bytes = uint64_t{LittleEndian32(header, 6)} * 2;
-    return (type == 1 || type == 2) && LittleEndian16(header, 2) == WMFHeaderWords &&
-           (version == 0x0100 || version == 0x0300) && bytes >= WMFHeaderSize && bytes <= header.size();
+bool IsWMFHeader(std::span<const uint8_t> data) {
+    TMetafileRecordReader header(data);
+    const uint16_t type = header.Field<uint16_t>();
+    const uint16_t headerWords = header.Field<uint16_t>();
+    const uint16_t version = header.Field<uint16_t>();
+    const uint64_t bytes = uint64_t{header.Field<uint32_t>()} * 2;
+    header.Skip(8); // the object count, the largest record's size and the member count
+    return header.Complete() && (type == 1 || type == 2) && headerWords == WMFHeaderWords &&
+           (version == 0x0100 || version == 0x0300) && bytes >= WMFHeaderSize && bytes <= data.size();
 }
 
 } // namespace
@@ -113,33 +134,41 @@
 }
 
 std::optional<TXc12ImageSize> ProbeEMF(std::span<const uint8_t> data) {
-    if (data.size() < EMFHeaderSize || LittleEndian32(data, 0) != EMFHeaderRecord ||
-        LittleEndian32(data, 40) != EMFSignature)
+    TMetafileRecordReader header(data);
+    const uint32_t recordType = header.Field<uint32_t>();
+    const uint32_t recordSize = header.Field<uint32_t>();
+    header.Skip(16); // the bounds (rclBounds), in device units
+    // The frame (rclFrame) is in hundredths of a millimetre.
+    const int64_t left = header.Field<int32_t>();
+    const int64_t top = header.Field<int32_t>();
+    const int64_t right = header.Field<int32_t>();
+    const int64_t bottom = header.Field<int32_t>();
+    const uint32_t signature = header.Field<uint32_t>();
+    header.Skip(4); // the version
+    const uint32_t fileSize = header.Field<uint32_t>();
+    header.Skip(36); // the rest of the fixed part, up to EMFHeaderSize
+    if (!header.Complete() || recordType != EMFHeaderRecord || signature != EMFSignature)
         return std::nullopt;
-    const uint32_t recordSize = LittleEndian32(data, 4);
-    const uint32_t fileSize = LittleEndian32(data, 48);
     if (recordSize < EMFHeaderSize || recordSize > fileSize || fileSize > data.size())
         return std::nullopt;
-    // The frame (rclFrame) is in hundredths of a millimetre.
-    const int64_t left = LittleEndianSigned32(data, 24);
-    const int64_t top = LittleEndianSigned32(data, 28);
-    const int64_t right = LittleEndianSigned32(data, 32);
-    const int64_t bottom = LittleEndianSigned32(data, 36);
     return SizeFromExtents(right - left, bottom - top);
 }
 
 std::optional<TXc12ImageSize> ProbeWMF(std::span<const uint8_t> data) {
-    if (data.size() < 4 || LittleEndian32(data, 0) != WMFPlaceableKey)
+    TMetafileRecordReader placeable(data);
+    if (placeable.Field<uint32_t>() != WMFPlaceableKey)
         return IsWMFHeader(data) ? std::optional(TXc12ImageSize{}) : std::nullopt;
-    if (data.size() < WMFPlaceableSize || !IsWMFHeader(data.subspan(WMFPlaceableSize)))
+    placeable.Skip(2); // the metafile's handle
+    const int64_t left = placeable.Field<int16_t>();
+    const int64_t top = placeable.Field<int16_t>();
+    const int64_t right = placeable.Field<int16_t>();
+    const int64_t bottom = placeable.Field<int16_t>();
+    const int64_t unitsPerInch = placeable.Field<uint16_t>();
+    placeable.Skip(6); // the reserved field and the checksum
+    if (!placeable.Complete() || unitsPerInch == 0 || !IsWMFHeader(placeable.Rest()))
         return std::nullopt;
-    const int64_t unitsPerInch = LittleEndian16(data, 14);
-    if (unitsPerInch == 0)
-        return std::nullopt;
-    const int64_t width = LittleEndianSigned16(data, 10) - int64_t{LittleEndianSigned16(data, 6)};
-    const int64_t height = LittleEndianSigned16(data, 12) - int64_t{LittleEndianSigned16(data, 8)};
-    return SizeFromExtents(width * HundredthsOfMillimetrePerInch / unitsPerInch,
-                           height * HundredthsOfMillimetrePerInch / unitsPerInch);
+    return SizeFromExtents((right - left) * HundredthsOfMillimetrePerInch / unitsPerInch,
+                           (bottom - top) * HundredthsOfMillimetrePerInch / unitsPerInch);
 }
 
 std::optional<TXc12ImageSize> ProbeImage(TXc12GraphicImageType type, std::span<const uint8_t> data) {
